The device table in DeviceHandleManage spells out its rule for whether a handle names an entry separately in removeDevice, getDevice, addRef and release, and the four versions do not read alike: two test the handle's validity first and two do not. The search by device pointer is also written twice, and so are the steps that take an entry out for deletion. A later correction to one place can easily miss the others. Rework the table so that each of these rules is stated once. Results, search order, reference counting and the point at which a device is closed or deleted must stay as they are.

The table is one map from Handle to DeviceRef under one mutex, and its functions repeat three small pieces of logic. The first is deciding whether a handle names an entry, the second is walking the entries to find a device, and the third is moving a reference out before erasing its entry. None of them gives a wrong answer today. The trouble is that each one is a rule about the table as a whole, yet the code states it function by function.

The handle check is the clearest case. removeDevice, getDevice, addRef and release all call find and then compare it->first with the handle once more. That second comparison looks redundant to anyone who does not know Handle. It is needed because the map orders handles by id alone, while operator== also compares the type and is false for an invalid handle. Nothing at the four sites explains this, so a well-meant simplification could drop the comparison in one of them.

The four sites also differ in ways that suggest a meaning they do not have. getDevice returns early on an invalid handle, release puts the same isValid test in front of its other conditions, and removeDevice and addRef have no such test. I check whether that matters, and it does not: operator== already refuses an invalid handle, so all four accept the same handles. A single findEntry with a comment on why both comparisons exist removes the question.

The default Handle shows this with values. It is invalid and has id 0. Today getDevice returns nullptr for it at the isValid test. With findEntry, find looks for id 0. If no entry has that id, the result is end(); if one does, operator== is false and the result is again end(). getDevice returns nullptr either way. The one difference is that an invalid handle now takes the table mutex briefly before it is refused. I accept that, because the mutex is meant to cover only look-ups and reference counts.

A valid handle of the other type is the more interesting input. Suppose a device sits under id 7 and somebody passes a secure object handle with id 7. find lands on the device's entry, because the ids are equal. The present condition then rejects it because the types differ, and findEntry does the same. removeDevice still answers 0, getDevice nullptr, and addRef and release false.

The walk over the entries appears three times: twice comparing the device pointer, in addDevice and in one getHandle, and once comparing m_devName in the other getHandle. The obvious shortcut is for addDevice to call getHandle(device), but addDevice already holds mutex_, which is a plain std::mutex, so locking it again on the same thread is undefined behaviour and would probably hang. A helper that works on the map and leaves the locking to its caller avoids that. findHandle therefore takes the map and a test, and returns the first matching handle or an invalid one.

For addDevice this means asking whether the returned handle is valid instead of returning from inside the loop. That is equivalent, because addDevice creates each stored handle with createHandle and kDevice, which gives a valid handle. If the table holds device A under id 5 and device B under id 6, adding B again returns the handle with id 6 both before and after the change, and no second OpenDevice is made around B. Order matters for the name search, since two entries might share a node path. findHandle goes through the map from the front, as the loops do, so the lowest id still wins. The callers that open a key look it up by m_devName and rely on that answer.

Taking an entry out is the delicate part, because dropping the last reference deletes the device and may close it first. removeDevice and release both move the reference into a local declared before the lock guard, then erase the entry. takeEntry does the same two steps and returns the reference, and each caller assigns it to that same local. The local is empty before the assignment, so nothing is destroyed at that moment, and the reference still goes after the mutex is released. I put this duty in the helper's comment, because a caller that ignored the return value would delete the device under the mutex.

release keeps its own decisions. With a count of 2 and atOnce false, the first call reduces the count to 1 and returns true with the entry in place. The second reduces it to 0, calls closeWhenReleased and takes the entry out. With atOnce set, reduceRef is still not called. I leave closeWhenReleased in release and out of takeEntry, because removeDevice must go on deleting without a close; merging the two functions completely would blur that difference.

I considered private member functions, which could reach mutex_ and devices_ directly. They would need declarations in the class, and the helpers need nothing beyond the map, so functions in an unnamed namespace fit better and leave the interface alone. The search takes its test as a template parameter, so the lambdas need no std::function.

Existing tests should pass without changes. Worth pinning down are an invalid handle and an object handle with a device's id, each passed to the four functions that take a handle, with the refusals named above as the expected results. A second addDevice of the same pointer should return the first handle. A device double that counts close calls and deletions should see no close and one deletion after removeDevice, and one of each after the release that brings the count to 0, provided that no other reference is held.

@@ -10,6 +10,38 @@
 #include <utility>
 
 #include "UKeyDevice.h"
+
+// The table's rules, each stated once. The functions lock nothing: the caller holds the table mutex.
+namespace {
+
+using DeviceMap = std::map<Handle, DeviceRef>;
+
+// The entry that the handle names, or end(). The map orders handles by id alone, so find() can land
+// on an entry for a handle of another type or an invalid one; operator== refuses both.
+DeviceMap::iterator findEntry(DeviceMap& devices, const Handle& handle) {
+  const auto it = devices.find(handle);
+  if (it == devices.end() || !(it->first == handle)) return devices.end();
+  return it;
+}
+
+// The handle of the first entry, lowest id first, whose device passes the test, or an invalid one.
+template <typename Test>
+Handle findHandle(const DeviceMap& devices, Test test) {
+  for (const auto& entry : devices) {
+    if (test(entry.second->device())) return entry.first;
+  }
+  return Handle();
+}
+
+// Takes the entry out and hands over its reference. The caller keeps that in a local that outlives
+// the lock, since letting it go may close and delete the device.
+DeviceRef takeEntry(DeviceMap& devices, DeviceMap::iterator it) {
+  DeviceRef taken = std::move(it->second);
+  devices.erase(it);
+  return taken;
+}
+
+}  // namespace
 
 // Runs when the last shared reference goes, on whichever thread held it. The close has to come
 // first, as it needs the device object.
@@ -31,9 +63,8 @@
   if (device == nullptr) return Handle();
   std::lock_guard<std::mutex> lock(mutex_);
   // Searched by pointer, because a second OpenDevice around the same device would delete it twice.
-  for (const auto& entry : devices_) {
-    if (entry.second->device() == device) return entry.first;
-  }
+  const Handle known = findHandle(devices_, [device](const UKeyDevice* held) { return held == device; });
+  if (known.isValid()) return known;
   const Handle handle = Handle::createHandle(Handle::kDevice, 0);
   devices_[handle] = std::make_shared<OpenDevice>(device);
   return handle;
@@ -42,44 +73,36 @@
 int DeviceHandleManage::removeDevice(Handle handle) {
   DeviceRef removed;
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto it = devices_.find(handle);
-  if (it == devices_.end() || !(it->first == handle)) return 0;
-  removed = std::move(it->second);
-  devices_.erase(it);
+  const auto it = findEntry(devices_, handle);
+  if (it == devices_.end()) return 0;
+  removed = takeEntry(devices_, it);
   // The lock guard ends before `removed`: a device is never deleted under the mutex.
   return 1;
 }
 
 DeviceRef DeviceHandleManage::getDevice(Handle handle) {
-  if (!handle.isValid()) return nullptr;
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto it = devices_.find(handle);
-  if (it == devices_.end() || !(it->first == handle)) return nullptr;
+  const auto it = findEntry(devices_, handle);
+  if (it == devices_.end()) return nullptr;
   return it->second;
 }
 
 Handle DeviceHandleManage::getHandle(const ByteArray& name) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& entry : devices_) {
-    if (entry.second->device()->getDescription().m_devName == name) return entry.first;
-  }
-  return Handle();
+  return findHandle(devices_, [&name](const UKeyDevice* held) { return held->getDescription().m_devName == name; });
 }
 
 Handle DeviceHandleManage::getHandle(UKeyDevice* device) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& entry : devices_) {
-    if (entry.second->device() == device) return entry.first;
-  }
-  return Handle();
+  return findHandle(devices_, [device](const UKeyDevice* held) { return held == device; });
 }
 
 bool DeviceHandleManage::addRef(Handle handle, const UKeyDevice* device) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto it = devices_.find(handle);
+  const auto it = findEntry(devices_, handle);
   // The handle may have been closed, or name another device, since the caller looked it up.
   // Comparing the pointer keeps the new reference from going to a device the caller did not use.
-  if (it == devices_.end() || !(it->first == handle) || it->second->device() != device) return false;
+  if (it == devices_.end() || it->second->device() != device) return false;
   it->second->device()->addRef();
   return true;
 }
@@ -88,16 +111,15 @@
   DeviceRef released;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = devices_.find(handle);
-    if (!handle.isValid() || it == devices_.end() || !(it->first == handle)) return false;
+    const auto it = findEntry(devices_, handle);
+    if (it == devices_.end()) return false;
     // With two opens, the first release leaves 1 and keeps the entry; the second leaves 0 and goes
     // on to take it out. With atOnce the count is not consulted.
     if (!atOnce && it->second->device()->reduceRef() >= 1) return true;
     // Set before the reference leaves the table. removeDevice does not set it, so a device taken
     // out there is deleted without a close by OpenDevice.
     it->second->closeWhenReleased();
-    released = std::move(it->second);
-    devices_.erase(it);
+    released = takeEntry(devices_, it);
   }
   return true;
 }
